Each memory in the enrich answer carries six members that are sent as `null` when they have no value: `bagua_category`, `gua64`, the three `velquin_preview_*` members and `event_id`. For a memory without these values, this is text that tells the client nothing, repeated for every hit.

Operators should be able to set the environment variable `QVZ_ENRICH_OMIT_NULL` to `1`, and those members should then be left out of a memory when they have no value. Members that have a value, including zero or an empty string, must still be sent. With the variable unset or set to anything else, the answer must stay as it is today.

A memory record has six optional members in the part of `write_memory` that concerns me: `bagua_category`, `gua64`, `velquin_preview_gua`, `velquin_preview_bagua`, `velquin_preview_version` and `event_id`. Today the key of each one is written unconditionally, and only the value depends on whether the optional is filled. For `gua64` this is spelled out: the key comes first, then either the number or `w.null()`. The other five go through `opt_string`, which does the same for strings. There is no way to ask for a record without these empty members.

The cost is easy to see on one record. Take a memory with none of the six set, `score_kind` at `rrf` and `importance` at 0. After the score kind, the present code writes `"bagua_category":null,"gua64":null,"velquin_preview_gua":null,"velquin_preview_bagua":null,"velquin_preview_version":null,"importance":0`, and `"event_id":null` follows `created_at`. With the option on, the first stretch becomes `"score_kind":"rrf","importance":0`, and `created_at` is followed directly by `entities`. The saving applies to each such memory, so it grows with the number of hits.

I cannot simply make the shorter form the default. A client may read `event_id` by key and expect it to exist, and a unit test compares the whole text of `to_json` with an expected string. The null form therefore has to remain what everybody gets unless they ask for something else. The choice belongs to whoever runs the server, so an opt-in environment variable fits, and the program already reads `QVZ_`-prefixed variables such as `QVZ_JOURNAL_MAX_BYTES`. I name this one `QVZ_ENRICH_OMIT_NULL`.

A field on `EnrichResponse` or a second parameter on `to_json` would be the other obvious route. Both would change the declared interface, and the code that assembles the answer would have to learn about a setting that only concerns how the text is written. The environment variable keeps the decision inside the serialiser, and the call `enrich_response::to_json(...)` in the API code compiles and behaves as before. The price is that the choice is per process and not per request, which I accept for a setting of this kind.

The accepted value is exactly `1`. If the variable is unset, empty, `0` or `true`, the answer keeps its nulls. A strict comparison avoids the surprise of `QVZ_ENRICH_OMIT_NULL=0` turning the option on, which a mere presence test would cause. I represent the outcome as a two-valued enum, `AbsentMembers`, instead of a `bool`, because `AbsentMembers::LeftOut` is clear where it is compared, while a bare `true` passed to `write_memory` would not be.

The key and the value can no longer be written independently, because leaving a member out means writing neither. If only the value were skipped, the writer would be left with a key and nothing after it, and its contract asks for a key before each member value. So I add two small functions, `string_member` and `u64_member`, which take the key as an argument and return before touching the writer when the member is to be left out. Otherwise they write the key and pass the value to `opt_string` or `opt_u64`. `json::Writer` keeps track of commas itself, so a skipped member in the middle of the object leaves no stray separator.

`gua64` is an `std::optional<uint8_t>`, whereas `opt_u64` takes an `std::optional<uint64_t>`. The standard converting constructor handles this: an empty optional stays empty, and a filled one is widened. The number on the wire is therefore the same as with the explicit branch, which I can replace with a single call. The comment above that branch says that the key is present even when the value is null, and this stops being true with the option on, so it has to go as well.

The test for leaving a member out is whether the optional is empty, not whether its content looks empty. A `gua64` holding 0 is a real value and is written as `"gua64":0` under both settings. Likewise, a `bagua_category` holding an empty string still gives `"bagua_category":""`. Floats such as `score` are not optionals and are written with `w.f32` exactly as before, so the option does not touch them.

I read the variable once in `to_json`, before the loop over `r.memories`, and hand the result to each `write_memory` call. All memories of one answer then have the same form, and the environment is not searched for every hit. I do not keep the value in a static, because a test could then not switch the option between two calls in the same process. The option covers memory records only. `write_step` is shared with the audit metadata and the explore answer, so its output has to stay independent of a setting for enrich.

A test should serialise one response holding a memory with all six members empty and one with all of them filled, first with the variable unset and then with it set to `1`. The first text must match today's output. In the second, the empty memory must lack all six keys, the filled memory must be unchanged, and the text must still parse with `json::parse`. A `gua64` of 0 and the value `0` for the variable deserve a check each, and the test should restore the environment when it ends.

@@ -8,6 +8,9 @@
  */
 #include "enrich/enrich_response.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "base/datetime.hpp"
 #include "engine/mirror_trapezoid.hpp"
 
@@ -36,8 +39,34 @@
     w.end_array();
 }
 
+// What a memory record does with an optional member that has no value: send its key with null, or
+// leave out key and value.
+enum class AbsentMembers { AsNull, LeftOut };
+
+// QVZ_ENRICH_OMIT_NULL=1 leaves such members out. When it is unset or has any other value, they
+// are sent as null.
+AbsentMembers absent_members_from_env() {
+    const char* v = std::getenv("QVZ_ENRICH_OMIT_NULL");
+    if (v && std::string_view(v) == "1") return AbsentMembers::LeftOut;
+    return AbsentMembers::AsNull;
+}
+
+// The two _member helpers write the key as well as the value, because a member that is left out
+// must not leave its key behind. Only an empty optional counts as absent: "" and 0 are values.
+void string_member(json::Writer& w, std::string_view key, const std::optional<std::string>& s,
+                   AbsentMembers absent) {
+    if (!s && absent == AbsentMembers::LeftOut) return;
+    w.key(key), opt_string(w, s);
+}
+
+void u64_member(json::Writer& w, std::string_view key, const std::optional<uint64_t>& u,
+                AbsentMembers absent) {
+    if (!u && absent == AbsentMembers::LeftOut) return;
+    w.key(key), opt_u64(w, u);
+}
+
 // In each pair the comma operator runs the key before its value, so the two can't be swapped.
-void write_memory(json::Writer& w, const EnrichedMemory& m) {
+void write_memory(json::Writer& w, const EnrichedMemory& m, AbsentMembers absent) {
     w.begin_object();
     w.key("id"), w.string(m.id);
     w.key("content"), w.string(m.content);
@@ -45,21 +74,17 @@
     w.key("score"), w.f32(m.score);
     w.key("score_norm"), w.f32(m.score_norm);
     w.key("score_kind"), w.string(m.score_kind);
-    w.key("bagua_category"), opt_string(w, m.bagua_category);
-    // The key is written before the test, so it is present even when the value is null.
-    w.key("gua64");
-    if (m.gua64)
-        w.u64(*m.gua64);
-    else
-        w.null();
-    w.key("velquin_preview_gua"), opt_string(w, m.velquin_preview_gua);
-    w.key("velquin_preview_bagua"), opt_string(w, m.velquin_preview_bagua);
-    w.key("velquin_preview_version"), opt_string(w, m.velquin_preview_version);
+    string_member(w, "bagua_category", m.bagua_category, absent);
+    // The optional uint8_t converts to an optional uint64_t; an empty one stays empty.
+    u64_member(w, "gua64", m.gua64, absent);
+    string_member(w, "velquin_preview_gua", m.velquin_preview_gua, absent);
+    string_member(w, "velquin_preview_bagua", m.velquin_preview_bagua, absent);
+    string_member(w, "velquin_preview_version", m.velquin_preview_version, absent);
     w.key("importance"), w.u64(m.importance);
     w.key("topological_depth"), w.f32(m.topological_depth);
     w.key("version"), w.u64(m.version);
     w.key("created_at"), w.string(m.created_at);
-    w.key("event_id"), opt_string(w, m.event_id);
+    string_member(w, "event_id", m.event_id, absent);
     w.key("entities");
     w.begin_array();
     for (const auto& e : m.entities) {
@@ -152,7 +177,9 @@
     w.begin_object();
     w.key("memories");
     w.begin_array();
-    for (const auto& m : r.memories) write_memory(w, m);
+    // Read once per answer, so that all its memories have the same form.
+    const AbsentMembers absent = absent_members_from_env();
+    for (const auto& m : r.memories) write_memory(w, m, absent);
     w.end_array();
     w.key("fast_path_hits"), w.u64(r.fast_path_hits);
     w.key("deep_path_hits"), w.u64(r.deep_path_hits);
